The link tests only check how many skipped-folder warnings appear, how they start and what the last one says, so wrong or repeated paths could pass. Pin down exactly which folders are named, and cover a folder joined by just two links, which should convert completely without warnings.

The ladder test requires `2u * (kLevels - 1)` warnings, checks that each line starts with `prefix`, and compares only `warnings.back()` with a full path. With 16 levels that is 30 lines, of which 29 are checked no further than "in/". If the program printed `prefix + "b/b/"` thirty times, each of these checks would hold, although 29 skipped folders would never be named. A user relies on those paths to learn what was left out, so they deserve an exact check.

The expected paths follow from the rule that each folder is walked through two paths, with "a" taken before "b". Level 2 is walked as "a/a/" and "a/b/", so "b/a/" and "b/b/" are skipped. Level 3 skips "a/b/a/" and "a/b/b/", and each further level puts one more "a/" in front. Building these paths in a loop gives two for each level from 2 to `kLevels`, which is 30 distinct strings and agrees with the count already required. Thirty copies of one line would collapse to a single element and fail the comparison.

I compare sets rather than vectors, because the point is which folders are named, and the full order of the warnings is not something this test needs to fix. Duplicates cannot slip through: the count is asserted beforehand, so 30 lines can only equal a set of 30 if they all differ. The check on the last warning stays as it is. The set needs `<set>` among the includes.

The other gap is the near side of the limit. The 16-level ladder always exceeds it, so it cannot show that a run where no folder is reached more than twice completes without complaint. A ladder of one level has just the paths "a/" and "b/" to its bitmap. Both should be converted, giving "Files converted: 2 of 2", with no warnings and exit status 0, since nothing is skipped and the run is complete. A program that warned at the second path while still walking it would fail here. I keep this as a test of its own, because its status and warnings are the opposite of the deep ladder's.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,19 @@
   }
 }
 
+// Two paths to a folder are within the bound: both are walked, and the run is complete.
+TEST_F(ConsoleInputBounds, AFolderJoinedByTwoLinksIsWalkedThroughBoth) {
+  SaveBmp(MakeColourful(12, 8), dir.File("x.bmp"));
+  ASSERT_TRUE(MakeLinkLadder(dir.Path(), 1, "x.bmp", ReadBytes(dir.File("x.bmp"))));
+  RunCommand("mkdir " + Quote(dir.File("out")));
+  const Outcome run = Run("-i in -o out -c png");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Files converted: 2 of 2\n"), std::string::npos) << run.output;
+  EXPECT_EQ(IdentifySize(dir.File("out/a/x.png")), "12x8");
+  EXPECT_EQ(IdentifySize(dir.File("out/b/x.png")), "12x8");
+  EXPECT_TRUE(Warnings().empty());
+}
+
 // Each level links twice to the next: 16 levels make 65,536 paths to the last one's bitmap. Each
 // folder is walked through two paths; the others are named, and the run is not complete.
 TEST_F(ConsoleInputBounds, FoldersJoinedByLinksAreWalkedABoundedNumberOfTimes) {
@@ -116,5 +130,13 @@
   ASSERT_EQ(warnings.size(), 2u * (kLevels - 1));
   const std::string prefix = "Skipped (folder already collected through 2 other paths): " + dir.File("in/");
   for (const std::string& line : warnings) EXPECT_TRUE(line.starts_with(prefix)) << line;
+  // Every level from the second on is walked through "a/" and skipped through the "b/" beside it.
+  std::set<std::string> skipped;
+  std::string above;
+  for (int level = 2; level <= kLevels; ++level, above += "a/") {
+    skipped.insert(prefix + above + "b/a/");
+    skipped.insert(prefix + above + "b/b/");
+  }
+  EXPECT_EQ(std::set<std::string>(warnings.begin(), warnings.end()), skipped);
   EXPECT_EQ(warnings.back(), prefix + "b/b/");
 }
